Chart lines can be drawn solid, dashed or dotted only. Style values 3 and 4 passed to `ChartPen` or `NotXorAxisLine` silently give a solid line, so a chart with several cursors or marker lines soon runs out of ways to tell them apart without relying on colour. Style 3 should give a dash-dot line and style 4 a dash-dot-dot line, both for pens and for the inverting axis lines, with the same pattern in both at a width of one pixel. Styles 1 and 2 must look as they do today, and any other value must stay solid.

The line style is decided in two separate spots today. `ChartPen` turns the `style` number into a Qt pen style with a nested conditional: 1 becomes `Qt::DashLine`, 2 becomes `Qt::DotLine`, and everything else becomes `Qt::SolidLine`. `NotXorAxisLine` writes pixels itself, so it cannot use a pen and derives its own `on` and `off` lengths from the same number. A caller that asks for style 3 or 4 gets a solid line from both, without any sign that the style is unknown.

The need comes from how the chart is used. The chart has two cursors, and the window draws axis lines with a style that its caller chooses, while the report surface passes its `drawStyle` on to `ChartPen`. With only three looks, a further kind of line has to differ by colour, which helps little on a monochrome print. Dash-dot and dash-dot-dot are the natural next two, because Qt already has pen styles for them.

On the pen side the extension is trivial, since Qt offers `Qt::DashDotLine` and `Qt::DashDotDotLine`. The pixel walk is the harder part. It describes a pattern with one `on` length and one `off` length and skips a pixel when `i % period >= on`. That can express 4 on and 2 off, or 1 on and 2 off, but never a dash followed by a gap, a dot and another gap. The pattern needs a list of lengths instead of a single pair.

I therefore describe each style once, in a small `LinePattern` that holds the Qt pen style, up to six alternating lengths and their sum as `period`. `PatternOf` looks the style up by its number, and both functions go through it. Adding two more branches to each conditional would also work for the pen, but it would leave two lists of styles to keep in step, and the `on` and `off` pair would still have to go. With one row per style, the pen and the pixels cannot disagree about which numbers exist.

Another option is to ask Qt for the lengths, by building a pen and reading its `dashPattern()` inside `NotXorAxisLine`. That avoids the table, but the walk would then depend on floating-point values owned by the library, while the existing code deliberately counts whole pixels with its own integers. I keep integers in the file and use the lengths Qt uses: 4 for a dash, 1 for a dot and 2 for a gap. Qt measures them in pen widths, so they match pixel for pixel only at a width of one. A thicker pen stretches its pattern, as it already does for dashes.

The new helper `InDrawnPart` answers whether the pixel at distance `i` from the start is drawn. It reduces `i` modulo `period` and steps through the lengths, switching between drawn and left out after each one. Unused entries in the array are zero and do no harm, because the remainder is always below `period` and is used up before the walk reaches them. A solid line has a `period` of 0, which must be handled before the modulo, so the helper returns true for it straight away.

Take a vertical line from row 0 to row 10 with style 3, wholly on the image. Today `on` is 1 and `off` is 0, so `period` is 1, no pixel is skipped and all eleven are inverted. With the table the lengths are 4, 2, 1 and 2, with a period of 9. Rows 0 to 3 are inverted as the dash, row 6 as the dot, and rows 9 and 10 start the next dash, while rows 4, 5, 7 and 8 keep their pixels.

The same line with style 1 shows that the existing look survives. The present values are 4 on and 2 off, which leave rows 4, 5 and 10 untouched, and the table holds the same 4 and 2 with a period of 6. Style 2 likewise keeps 1 on and 2 off. For style 4 the period is 12, so a line from 0 to 12 draws 0 to 3, 6, 9 and 12 and leaves out 4, 5, 7, 8, 10 and 11.

Anchoring needs no extra work. The loop computes `i` as the distance from the line's first end, not from the first visible pixel, and the helper depends only on that distance. If a style 3 line starts at -5, pixel 0 has distance 5 and falls in a gap, while pixel 1 has distance 6 and is the dot. Drawing the same line again selects exactly the same pixels, so the inversion still restores the picture in every style.

Values outside the table have to be safe, because `style` is a plain `int`. `PatternOf` checks both bounds before indexing, so -1 and 5 both give the solid entry, as they do now. The callers would notice one difference: 3 and 4 stop being solid. The named constants in `drawstyle` end at `Dot`, which is 2, so probably nobody depends on that fallback, but it still has to be checked that no stored style reaches these functions with those numbers.

Lines that are neither horizontal nor vertical go through the painter's raster operation, probably with a pen from `ChartPen`, in which case they gain the two styles as well. I extend the comments that list the styles or give the dash example. The header's comment on `ChartPen` still speaks of solid, dash and dot, and names for 3 and 4 could join `drawstyle` later, but the numbers work without either.

A test should check the pen style of `ChartPen` for styles 0 to 4 and for -1 and 5. For `NotXorAxisLine` it should draw on a small 32-bit image and compare the exact set of changed pixels for styles 1 to 4, including a line whose first end is off the image and one drawn in the reverse direction. Drawing each line twice should give back the opaque starting image. Comparing the changed pixels with `dashPattern()` of the matching one-pixel pen would also catch any drift between the table and Qt.

@@ -5,6 +5,8 @@
  * to the frame grown by four pixels before the painter sees it. PaintPolyline also thins dense
  * runs to at most four points per pixel column. NotXorAxisLine inverts image pixels itself for
  * horizontal and vertical lines, so a cross-hair drawn twice in the same place disappears.
+ * ChartPen and NotXorAxisLine take their line styles from one table: solid, dash, dot, dash-dot
+ * and dash-dot-dot.
  */
 #include "ChartPaint.h"
 
@@ -48,17 +50,64 @@
     return f;
 }
 
+namespace {
+// One line style in both of its forms: the pen style that the painter knows, and the same pattern
+// as whole lengths for NotXorAxisLine, which writes its pixels without a pen.
+struct LinePattern {
+    Qt::PenStyle pen;
+    // Lengths that are drawn and left out in turn, starting with a drawn one; unused entries are 0.
+    int lengths[6];
+    // The sum of the lengths, after which the pattern repeats; 0 stands for an unbroken line.
+    int period;
+};
+
+// The pattern of a style number; a number without an entry gives the solid line.
+const LinePattern& PatternOf(int style)
+{
+    // Qt measures its dash patterns in pen widths: 4 for a dash, 1 for a dot and 2 for a gap. The
+    // lengths here are the same, so a pen one pixel wide and NotXorAxisLine give the same picture.
+    static constexpr LinePattern patterns[] = {
+        {Qt::SolidLine, {}, 0},                         // 0
+        {Qt::DashLine, {4, 2}, 6},                      // 1
+        {Qt::DotLine, {1, 2}, 3},                       // 2
+        {Qt::DashDotLine, {4, 2, 1, 2}, 9},             // 3
+        {Qt::DashDotDotLine, {4, 2, 1, 2, 1, 2}, 12},   // 4
+    };
+    const bool known = style >= 0 && style < int(std::size(patterns));
+    return patterns[known ? style : 0];
+}
+
+// True when the pixel at distance i (0 or more) from the line's start belongs to a drawn part.
+// Example for dash-dot: 0 to 3 are the dash, 6 is the dot, 4, 5, 7 and 8 are gaps, and 9 begins
+// the next dash.
+bool InDrawnPart(const LinePattern& pattern, int64_t i)
+{
+    if (pattern.period == 0)
+        return true;
+    int64_t rest = i % pattern.period;
+    bool drawn = true;
+    for (const int length : pattern.lengths) {
+        if (rest < length)
+            return drawn;
+        rest -= length;
+        drawn = !drawn;
+    }
+    // Not reached while period is the sum of the lengths.
+    return false;
+}
+}  // namespace
+
 QPen ChartPen(const QColor& c, int width, int style)
 {
     QPen pen(c);
     // Cosmetic, so the width stays in device pixels whatever the user scale, whose x and y units
     // here differ by orders of magnitude.
     pen.setCosmetic(true);
-    // A width of 0 or less is drawn one pixel wide; style 1 is dashed, 2 dotted and any other
-    // value solid.
+    // A width of 0 or less is drawn one pixel wide; style 1 is dashed, 2 dotted, 3 dash-dot,
+    // 4 dash-dot-dot and any other value solid.
     pen.setWidth(width > 1 ? width : 1);
     pen.setCapStyle(Qt::FlatCap);
-    pen.setStyle(style == 1 ? Qt::DashLine : style == 2 ? Qt::DotLine : Qt::SolidLine);
+    pen.setStyle(PatternOf(style).pen);
     return pen;
 }
 
@@ -314,10 +363,8 @@
     }
     // Coordinates are clamped before the cast, so huge values cannot overflow int64.
     auto whole = [](double v) { return int64_t(std::floor(std::clamp(v, -1e12, 1e12))); };
-    // Pattern lengths in pixels: on, off.
-    const int on = style == 1 ? 4 : 1;
-    const int off = style == 1 ? 2 : style == 2 ? 2 : 0;
-    const int period = on + off;
+    // The lengths of the pattern count the image's physical pixels here.
+    const LinePattern& pattern = PatternOf(style);
     // Alpha is dropped from the pen and each written pixel is made opaque, so only the colour bits
     // are inverted.
     const QRgb pen = c.rgb() & 0xFFFFFFu;
@@ -333,12 +380,12 @@
     const int64_t limit = vertical ? h : w;
     // Only the part on the image is walked, but i counts from the line's first end, so the pattern
     // stays anchored at (x1, y1) even when that end is off the image. A dash from 0 to 10 leaves
-    // pixels 4, 5 and 10 untouched.
+    // pixels 4, 5 and 10 untouched, and a dash-dot over the same pixels leaves 4, 5, 7 and 8.
     int64_t lo = std::max<int64_t>(std::min(from, to), 0);
     int64_t hi = std::min<int64_t>(std::max(from, to), limit - 1);
     for (int64_t v = lo; v <= hi; ++v) {
         const int64_t i = (v - from) * step;  // distance from the start
-        if (period > 0 && i % period >= on)
+        if (!InDrawnPart(pattern, i))
             continue;
         const int x = int(vertical ? fixed : v);
         const int y = int(vertical ? v : fixed);
